A whole number too large for a signed 64-bit integer, sent as trophy or xp, is read as a negative score, so a player can drop down the ranking. Treat such numbers as unreadable, along with the lowest signed 64-bit value, which the ranking cannot negate when it sorts.

IntegerOf returns `v.get<std::int64_t>()` whenever `is_number_integer()` is true. In nlohmann::json that test also covers values held as unsigned, which is how the parser stores non-negative integers. The getter does not check the range, so an unsigned value above the signed maximum wraps. The number 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the lowest std::int64_t. The string form already behaves differently: for "18446744073709551615", from_chars reports an out-of-range error and the function gives nothing.

The lowest std::int64_t is a problem even when it is sent as such. Leaderboard builds its key from `-e.trophy` and `-e.xp`, and negating that value overflows a signed integer. It can arrive as a JSON number or as the string "-9223372036854775808", and both are accepted today. I therefore want both branches to refuse it. The float branch needs no change, because its own bound of 9e15 keeps it far from either limit.

I prefer giving nothing over clamping to the nearest limit. A clamped 18446744073709551615 would put the player at the top of the board with a score nobody can have earned, whereas IntegerOf already has a way to say that a value is unreadable. TakeRankFields promises to take only readable fields, so the entry should keep the trophy or xp it was passed in with. Checking in IntegerOf also covers both fields at once, while a check in the Leaderboard would come too late for the value written to the account row.

The unsigned test has to come before the signed one, since `is_number_integer()` is true for both kinds. Tests should pin 9223372036854775807 as still accepted, both as a number and as a string, and 9223372036854775808 as refused. They should also pin -9223372036854775807 as accepted and -9223372036854775808 as refused in both forms. An ordinary 12 still gives 12 through the unsigned branch, and -5 still gives -5 through the signed one.

@@ -42,10 +42,23 @@
 }
 
 // Accepts the forms in which a whole number may arrive: 12, 12.0 and "12" all give 12, while 12.5,
-// "12a", "" and true give nothing.
+// "12a", "" and true give nothing. A number outside the std::int64_t range gives nothing either, and
+// neither does the lowest std::int64_t: the Leaderboard sorts by the negated value, and that one has
+// no positive counterpart.
 std::optional<std::int64_t> IntegerOf(const nlohmann::ordered_json& v) {
-    if (v.is_number_integer())
-        return v.get<std::int64_t>();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // is_number_integer is true for unsigned values too, and reading a large one as signed would
+    // wrap it to a negative number, so these are checked first.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(u);
+        return std::nullopt;
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        return n != lowest ? std::optional<std::int64_t>(n) : std::nullopt;
+    }
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // Below 9e15 a double still holds each whole number exactly (2^53 is about 9.007e15), and
@@ -60,7 +73,7 @@
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
         // from_chars stops at the first character it cannot use, so the end pointer has to be
         // checked to refuse trailing text.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
+        if (ec == std::errc() && end == s.data() + s.size() && !s.empty() && n != lowest)
             return n;
     }
     return std::nullopt;
